The refusal paths of the page bridge each repeat the same steps: work out the calling origin from the request head, build a refusal and finish the request. The copies have to agree, because the origin goes into every refusal. Please make refusing a captured request a single operation that needs only the request and the reason. Pages must see no difference: the same texts, the same order of checks and the same origin.

Today `dispatch` unpacks `head` into two locals, `request` and `origin`, and then calls `finish_request(request, origin, bridge_refusal(...))` for a malformed request, for an endpoint whose `on_call` is empty and for a web view without a label. `on_body_chunk` writes the same call a fourth time for a failed read, but spells out `read->head.request.get()` and `read->head.origin.value_or("")` itself. The rule that a missing Origin becomes an empty string therefore stands in two functions, and a further refusal would have to repeat it or depend on the locals being there.

All four calls take the request and the origin from one `RequestHead` and differ only in the text. I therefore add `refuse_request`, which takes the head and the text and does the rest. A local lambda in `dispatch` would tidy three of the calls but could not serve `on_body_chunk`. Changing `finish_request` to take a `RequestHead` would not suit successful replies, since `ReplyChannel` is built from just a request and an origin. The text parameter is a `std::string_view`, as in `bridge_refusal`. The string that `on_body_chunk` concatenates is a temporary that lives until the end of the full call expression, so the view stays valid while it is used.

With the refusals gone from `dispatch`, `request` would serve only the `window_of` call and `origin` only the `ReplyChannel`, so I drop both locals and read from `head` at those two points. Spelling out the origin makes the capture line too long, so the channel gets a variable of its own. That variable must be moved into the lambda, not copied. A copy left in `dispatch` would keep the channel alive until after `on_call` returns, and a call that the handler drops without a reply would then be answered later than it is now. With the move, the closure holds the only reference, as it does today.

Take a request whose Origin is `https://host` and whose body read fails with the message `Connection reset`. The present lines finish it with origin `https://host` and a refusal of `cannot read the request: Connection reset`, and the new lines pass the same two values. Take next a well-formed request without an Origin header that arrives when `on_call` is empty, assuming the parser accepts it. Both versions finish it with an empty origin and the text `the application is shutting down`. The checks keep their order, so `window_of` is still not called once `on_call` is empty.

No result changes, so whatever tests cover the bridge should pass as they are. A test worth having pins the text and origin of each of the four refusals. Another should use a handler that destroys its `PageCall` without replying, and check that the request is already finished when the handler returns on the UI thread.

@@ -117,26 +117,29 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Finishes a request that reaches no handler, with `text` as the reason. A request without an
+// Origin header is answered with an empty origin. UI thread only.
+void refuse_request(const RequestHead& head, std::string_view text) {
+    finish_request(head.request.get(), head.origin.value_or(""), bridge_refusal(text));
+}
+
 // Checks run in order: a malformed request, a shut-down bridge, then an unknown web view, and each
 // failure finishes the request at once with a 400 refusal. Testing on_call before calling
 // window_of means the emptied window_of of a destroyed bridge is never invoked.
 void dispatch(const RequestHead& head, std::string_view body) {
-    WebKitURISchemeRequest* request = head.request.get();
-    const std::string origin = head.origin.value_or("");
     auto parsed =
         read_bridge_request(BridgeRequestParts{head.method, head.origin, head.referer, head.uri, body});
     if (!parsed) {
-        finish_request(request, origin, bridge_refusal(parsed.error().text));
+        refuse_request(head, parsed.error().text);
         return;
     }
     if (!head.endpoint->on_call) {
-        finish_request(request, origin, bridge_refusal("the application is shutting down"));
-        return;
-    }
-    auto label = head.endpoint->window_of(webkit_uri_scheme_request_get_web_view(request));
+        refuse_request(head, "the application is shutting down");
+        return;
+    }
+    auto label = head.endpoint->window_of(webkit_uri_scheme_request_get_web_view(head.request.get()));
     if (!label) {
-        finish_request(request, origin,
-                       bridge_refusal("the request comes from no window of this application"));
+        refuse_request(head, "the request comes from no window of this application");
         return;
     }
     PageCall call;
@@ -149,7 +152,9 @@
     call.body = std::move(parsed->body);
     // Shared because send_reply is a copyable std::function; the channel lives until the last copy
     // goes.
-    call.send_reply = [channel = std::make_shared<ReplyChannel>(head.request, origin)](CommandReply reply) {
+    auto channel = std::make_shared<ReplyChannel>(head.request, head.origin.value_or(""));
+    // Moved, so that no reference left here delays the answer to a call the handler drops.
+    call.send_reply = [channel = std::move(channel)](CommandReply reply) {
         channel->send(bridge_response(reply));
     };
     head.endpoint->on_call(std::move(call));
@@ -185,8 +190,7 @@
     GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
     GErrorPtr error(raw_error);
     if (error) {
-        finish_request(read->head.request.get(), read->head.origin.value_or(""),
-                       bridge_refusal(std::string("cannot read the request: ") + error->message));
+        refuse_request(read->head, std::string("cannot read the request: ") + error->message);
         return;
     }
     gsize size = 0;
